Each keystroke in the 64-bit spin box runs its text through number checking, and that check goes over the digits twice: once to approve the characters and again to convert them. Fields here hold serial numbers of up to 19 digits, so make this per-keystroke work cheaper. The same texts must be accepted, rejected or treated as unfinished as today, including at both ends of the 64-bit range.

ReadNumber does its work in two stages. The loop looks at each character and rejects anything that is not a digit or a minus at position 0, and then toLongLong starts again from the first character to compute the value. That second call is general-purpose conversion code, which probably handles bases, blanks and signs that the loop has already ruled out. validate sits on the typing path, and Int64SpinBox also turns typed text into the value at once, so a single keystroke probably reaches ReadNumber more than once. With serials running to 10^18, that is up to 19 digits read twice per call.

The loop already holds each digit, so I can build the value there and drop toLongLong. I considered remembering the last parsed text between calls, but that adds state that must be kept in step with the line edit, while a single pass has nothing to go stale. In validate I also move the tests for empty text and a lone minus behind a failed ReadNumber. Neither text is a number, so neither can succeed there, and ordinary digits no longer pay for those tests. That part of the saving is small, but it belongs to the same path.

The delicate part is overflow, which toLongLong reports today through ok. I accumulate an unsigned magnitude and compare it with (limit - digit) / 10 before multiplying, so the multiplication cannot wrap. The limit is the largest qint64 for positive text and one more for negative text, because the smallest qint64 has no positive counterpart. The digit test subtracts u'0' in unsigned arithmetic, so characters below '0', including a misplaced minus, wrap to a large value and fail the same comparison as letters do.

Take "9223372036854775808". Today all 19 characters pass the loop and toLongLong then fails, so ReadNumber returns false. In the new loop the magnitude before the last digit is 922337203685477580, while the bound for the digit 8 is 922337203685477579, so the result is again false. With a leading minus the bound is 922337203685477580, the digit is accepted and the result is the smallest qint64, as it is now. For "-", the loop passes today and toLongLong fails; the new code finds no digit after the sign and returns false. validate then still answers Intermediate when minimum_ is below 0 and Invalid otherwise.

One detail differs inside the file: on overflow, number is currently overwritten with the result of the failed conversion, whereas now it is left alone whenever ReadNumber returns false. validate does not read number in that case, and I still have to check that the other callers ignore it too, which is probably so. Tests should pin down both 64-bit limits and the value just beyond each, along with "007", "-0", "5-", "-" and empty text. A range that allows negatives and one that does not are both needed for the lone minus.

@@ -20,18 +20,25 @@
 // only (no blanks, signs elsewhere or separators), within 64 bits.
 bool ReadNumber(const QString& text, qint64& number)
 {
-    if (text.isEmpty())
+    const bool negative = !text.isEmpty() && text.at(0) == u'-';
+    const qsizetype first = negative ? 1 : 0;
+    // Empty text and a lone "-" hold no digit.
+    if (first == text.size())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A minus is allowed only at position 0, so "5-" fails here. A lone "-" passes this loop
-        // but fails toLongLong, as do digits beyond 64 bits.
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-'))
+    // The negative side reaches one further than the positive one.
+    constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+    const quint64 limit = negative ? kLargest + 1 : kLargest;
+    quint64 magnitude = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        // Characters below '0' wrap to a large value, so one comparison rejects every non-digit,
+        // the minus in "5-" included.
+        const quint32 digit = quint32(text.at(i).unicode()) - u'0';
+        if (digit > 9 || magnitude > (limit - digit) / 10)
             return false;
+        magnitude = magnitude * 10 + digit;
     }
-    bool ok = false;
-    number = text.toLongLong(&ok);
-    return ok;
+    number = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +90,13 @@
 
 QValidator::State Int64SpinBox::validate(QString& input, int&) const
 {
-    // Empty text, or a lone minus where negatives are allowed, is the start of a number still
-    // being typed.
-    if (input.isEmpty() || (input == QLatin1String("-") && minimum_ < 0))
-        return QValidator::Intermediate;
     qint64 number = 0;
-    if (!ReadNumber(input, number))
-        return QValidator::Invalid;
+    if (!ReadNumber(input, number)) {
+        // Empty text, or a lone minus where negatives are allowed, is the start of a number still
+        // being typed.
+        const bool started = input.isEmpty() || (input == QLatin1String("-") && minimum_ < 0);
+        return started ? QValidator::Intermediate : QValidator::Invalid;
+    }
     if (number < 0 && minimum_ >= 0)
         return QValidator::Invalid;
     // In a range of 100..200, "1" is Intermediate because it can still grow to 150; "300" is
